When a page of the photo grid cannot be read from the catalog, the error is swallowed. The user sees an empty or shortened grid, and nobody can tell why. Failed page reads should leave a warning with the error's text and the time the read took. For closer diagnosis, detailed messages that are off by default should follow a page from request to arrival, including answers dropped for a newer source and requests made with no catalog open. Several grids can exist at once, so messages must tell them apart. The grid's own wording must not reveal filter values such as album or person names.

The weakness is in the job that readPage hands to services_.read. It calls reads->page inside a try block, and the handler catches std::exception without naming it, so the error's text is gone as soon as the handler ends. What remains is an empty optional. That is enough for pageArrived to know that the read failed, but it says nothing about the reason. A locked database, a damaged record and a drive that has gone away all look the same afterwards.

The visible result is just as ambiguous. A failed first page ends in model_->replace({}), which leaves the grid without items, and a catalog with no matching photos leaves it without items too. With no catalog open, readPage passes an empty Page to pageArrived, which is a third way to the same screen. The screen behaviour is deliberate and I leave it alone. I only want the log to distinguish the three.

The warning belongs in the catch handler, because only there is the exception still alive. The alternative is to carry the text back inside the returned function and log it in pageArrived on the main thread. That would need another parameter on pageArrived, which the header declares, and it would gain little. Qt's message logging may be called from any thread, so a warning from the catalog worker is safe. The handler still catches the same exception type and still leaves page empty, so the rest of the path is unaffected.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Someone chasing a problem sets pelorin.library.grid.debug=true in QT_LOGGING_RULES. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the message strings costs nothing in ordinary use.

Each message has to say which grid it is about. The library, the search screen and a pushed collection each create a PhotoGridView, and their reads can interleave in one log. The title would be the readable choice, but for search results it contains the user's query, and for a collection it is probably the name of an album or a person. I use the object's address in hexadecimal together with the generation number and whether the page is a first or a next one. On the worker only the value of the pointer is formatted and no member is read, so the rule that the job leaves the view's members alone still holds.

The filter raises the same privacy question. Catalog::Filter holds album, person, event and place as strings, plus favourites, media kind and two dates. Knowing which of these are set is usually enough to reproduce a query, so the request message lists the names of the set fields and leaves out the values. A filter whose album is "Trip" and whose kind is set gives "album, kind", and a filter with nothing set gives "everything". The exception's text is a different matter: it comes from the catalog, and whether it can contain a path or a name still has to be checked there.

Take a first page under generation 0 where reads->page throws an error whose text is "disk I/O error" after 12 ms. At present nothing is written anywhere. With the change, the log holds a warning such as "grid 55d0c8, source 0, first page failed after 12 ms: disk I/O error", with the real address in place of that one. The time comes from a QElapsedTimer started just before the read inside the job, so it does not include any wait for the worker. That matters because a quick failure and one that follows a long timeout point to different causes.

Now take a read begun under generation 0 that returns after the source has been replaced once. The comparison of generation with generation_ sees 0 against 1 and returns without using the items, silently today. With debug messages on, the log says that the first page of source 0 is dropped and that the source is now 1. If a first page is waiting, its own request message follows. A current answer with 300 items and a next cursor is logged as 300 items with more to follow, and one without a cursor as the last page.

One ordering detail needs care in pageArrived. The item count has to be taken before page->items is moved into the model, because a moved-from vector would normally report zero. I therefore log at the start of the branch for a page that arrived, before nextCursor_ is assigned and before either replace or append runs.

A test should install a message handler, let the reads throw with a known text, and expect exactly one warning in this category that contains the text, while the grid still shows its empty state. A second test can enable the debug rule, give a filter with a recognisable album value, and check that the request message mentions "album" but not the value. Existing tests of failed reads will now print a warning. That is harmless unless the test run treats Qt warnings as fatal, which is worth confirming.

@@ -16,11 +16,14 @@
 #include "App/Views/Library/PhotoGridCanvas.h"
 #include "App/Views/Library/PhotoGridModel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,36 @@
 namespace pelorin {
 
 namespace {
+
+/// The grids' page reads. A failed read warns; the debug messages that follow
+/// each page are off unless QT_LOGGING_RULES holds
+/// "pelorin.library.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "pelorin.library.grid", QtInfoMsg)
+
+/// Names one page read in the log. Several grids may read at once, so the
+/// grid is told by its address; its title may hold a search or a person's
+/// name. The address is only printed, so any thread may call this.
+QString readLabel(const void* grid, std::uint64_t generation, bool first) {
+    return QStringLiteral("grid %1, source %2, %3 page")
+        .arg(reinterpret_cast<quintptr>(grid), 0, 16)
+        .arg(generation)
+        .arg(first ? QStringLiteral("first") : QStringLiteral("next"));
+}
+
+/// Which parts of the filter are set, without their values, as names of
+/// albums, people and places don't belong in a log.
+QString filterParts(const Catalog::Filter& filter) {
+    QStringList parts;
+    if (filter.album) parts << QStringLiteral("album");
+    if (filter.person) parts << QStringLiteral("person");
+    if (filter.event) parts << QStringLiteral("event");
+    if (filter.place) parts << QStringLiteral("place");
+    if (filter.favoritesOnly) parts << QStringLiteral("favorites");
+    if (filter.kind) parts << QStringLiteral("kind");
+    if (filter.from) parts << QStringLiteral("from");
+    if (filter.until) parts << QStringLiteral("until");
+    return parts.isEmpty() ? QStringLiteral("everything") : parts.join(QStringLiteral(", "));
+}
 
 /// In the text's colour, drawn again when the look changes, so it never
 /// stays black on dark (an icon theme's black symbol is tinted too); the
@@ -182,11 +215,14 @@
     if (!reads->hasCatalog()) {
         // With no catalog the answer is an empty page given at once, without going through the
         // worker, so reading_ stays false and the empty state shows.
+        qCDebug(gridLog).noquote() << readLabel(this, generation_, first) << "not read: no catalog is open";
         pageArrived(generation_, first, Page<AssetSummary>{});
         return;
     }
     reading_ = true;
     const std::uint64_t generation = generation_;
+    qCDebug(gridLog).noquote() << readLabel(this, generation, first)
+                               << "asked for, filter:" << filterParts(std::get<Catalog::Filter>(source_));
     // The outer function does the read and works on its own copies of filter and cursor, so a
     // setSource call meanwhile can't change them under it. It leaves the view's members to the
     // function it returns.
@@ -194,10 +230,20 @@
                                generation, first]() -> std::function<void()> {
         // Stays empty if the read throws, which pageArrived tells apart from a page without items.
         std::optional<Page<AssetSummary>> page;
+        // Started on the worker, so the time leaves out any wait for it.
+        QElapsedTimer timer;
+        timer.start();
         try {
             page = reads->page(filter, cursor, kPageSize);
-        } catch (const std::exception&) {
-            // Dropped: the grid shows what it has (or its empty state).
+        } catch (const std::exception& error) {
+            // Only logged: the grid shows what it has (or its empty state). The reason is known
+            // nowhere else, as pageArrived learns only that there is no page.
+            qCWarning(gridLog).noquote() << readLabel(this, generation, first) << "failed after" << timer.elapsed()
+                                         << "ms:" << error.what();
+        }
+        if (page) {
+            qCDebug(gridLog).noquote() << readLabel(this, generation, first) << "read in" << timer.elapsed()
+                                       << "ms";
         }
         return [this, generation, first, page = std::move(page)]() mutable {
             // Cleared before pageArrived, which may start the waiting first page and set the flag
@@ -213,6 +259,8 @@
     // a first page held back by setSource is started now. However many filters were set meanwhile,
     // only the latest is read.
     if (generation != generation_) {
+        qCDebug(gridLog).noquote() << readLabel(this, generation, first) << "dropped: the source is now"
+                                   << generation_;
         if (firstPageWaiting_) {
             firstPageWaiting_ = false;
             readFirstPage();
@@ -227,6 +275,9 @@
         if (first) model_->replace({});
     } else {
         // An empty next cursor marks the last page, and readNextPage then does nothing.
+        // Logged before the items are moved into the model.
+        qCDebug(gridLog).noquote() << readLabel(this, generation, first) << "arrived, items:" << page->items.size()
+                                   << (page->nextCursor ? "(more follow)" : "(last page)");
         nextCursor_ = page->nextCursor;
         if (first)
             model_->replace(std::move(page->items));
